When stopping the preview stream fails, the preview always stays marked as streaming, even if the stop was requested because the device was disconnected or the stream's worker hit a fatal error. In those two cases there is no stream left, yet the preview keeps its old texture path, stream address and frame rate, and the user cannot start again. After such a failed stop, the preview should count as not streaming and drop those values. It should still show the error and report the stop as failed. Failed stops for other reasons should behave as they do today.

The failure branch of `stop` treats every reason alike. Once the operation is confirmed as current, it writes `isLoading = false` and the error text, and deliberately leaves `isStreaming` as it was. The comment there gives the argument: a failed stop does not prove that the stream ended, and with `isLoading` cleared another stop can be tried. That is sound when a user presses stop and the coordinator throws, because the stream may well still be running.

The argument does not hold when the reason itself already says that the stream is over. `LocalCameraStreamStopReason` has `deviceDisconnected` and `workerFatalError`. With the first, the camera is gone; with the second, the worker that delivered the frames has given up. In both cases the stop is only cleanup, and cleanup against a missing device is quite likely to throw. The state then claims a running stream that cannot exist, and a second stop would probably fail in the same way.

Take a local preview with `isStreaming` true, `localTextureDevicePath` set to `/dev/video0` and `latestFps` at 30, and a stop for `deviceDisconnected` that throws. Today the result is `isStreaming` true, `isLoading` false, the path and the 30 still present, and `errorMessage` holding the text. With the new branch, `isStreaming` becomes false, the path, the RTSP address and the frame rate are emptied, and `isLoading` and `errorMessage` end up as they do today. A later start should then no longer be turned away as already streaming, a refusal that probably depends on `isStreaming` alone.

The same preview stopped for `userRequested` with the same exception keeps `isStreaming` true, the path and the 30, under both the present and the new lines. The old write stays as the other side of the condition, and so does its comment, because the reasoning in it remains right for that case.

I decide by the reason and not by the exception. This code uses the exception only as text through `errorText`, and guessing from a message whether a device is gone would be fragile. The reason is a typed value that the caller already passes, and it is the caller that knows why the stream has to end. Clearing `isStreaming` after every failed stop would be simpler, but it would hide streams that still run and would take away the chance to stop them again.

The classification goes into a small helper with a `switch` over all the enumerators, so that a compiler with the usual warnings points to it when a new reason appears. I count only the two reasons that describe an event which has already ended the stream. `targetChanged`, `sessionReleased` and `formatChanged` are requests to end something that still runs, just like `userRequested`. `startFailed` is less clear, but it does not say that a stream which the state shows as running has ended, so it stays with the cautious group.

The set of changes for a stream that has ended is already written out twice: in the failure branch of `start` and at the successful end of `stop`. Both clear `isStreaming`, the texture path, the RTSP address and the frame rate; they differ in `isLoading` and in whether an error text is given. A third copy would make it easy for one of them to miss a field later, so I put the set into one helper that takes these two values. When no error text is given, the field is left out of the changes and `copyWith` keeps whatever the state holds, which is what the successful stop gets today.

`keepLoading` needs a decision in the new case. It holds the preview as loading so that a restart can follow, but a failed stop clears `isLoading` today whatever the caller asked for. I keep that for the two new reasons as well: the command still returns `PreviewCommandFailed`, so a caller that wanted a restart probably gives up there, and a preview left loading after that could stay busy with nothing to release it.

The stale check stays ahead of all this. If another operation has overtaken the stop, or the preview now shows another camera, the method returns `ignoredBecauseTargetChanged()` before either write, so a disconnect of the old camera cannot clear the stream of a new one. The reason also applies equally to a Bralix target: if its device is reported as disconnected, its RTSP address is cleared by the same set of changes.

A test should use a coordinator whose `stop` throws and go through the reasons. For `deviceDisconnected` and `workerFatalError` it should expect `isStreaming` false, the three stream values empty, `isLoading` false even with `keepLoading` true, the error text in the state, and a failed result with the same text. For `userRequested` it should expect `isStreaming` and the three values unchanged. It is also worth pinning that a failed start and a successful stop write the same state as before, since both now go through the shared helper.

@@ -3,7 +3,8 @@
  * it reaches only through callbacks. Both operations check the state, take a new generation,
  * publish isLoading and await the coordinator. After the await they must first confirm that the
  * controller still exists, and then that the operation is still current, before they write. A
- * start that was overtaken also stops the stream it opened.
+ * start that was overtaken also stops the stream it opened. A stop that fails leaves the state as
+ * streaming, unless the reason for the stop tells that the stream had already ended.
  */
 #include "features/camera_preview/presentation/providers/main_preview_stream_controller.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const QString kStreamControllerTag = QStringLiteral("MainPreviewStreamController");
+
+// Whether the reason for a stop reports that the stream is already over, so that the stop only
+// cleans up behind it. The other reasons ask for the end of a stream that may still run.
+bool streamEndedBeforeStop(LocalCameraStreamStopReason reason) {
+    switch (reason) {
+        case LocalCameraStreamStopReason::deviceDisconnected:
+        case LocalCameraStreamStopReason::workerFatalError:
+            return true;
+        case LocalCameraStreamStopReason::userRequested:
+        case LocalCameraStreamStopReason::targetChanged:
+        case LocalCameraStreamStopReason::sessionReleased:
+        case LocalCameraStreamStopReason::formatChanged:
+        case LocalCameraStreamStopReason::startFailed:
+            return false;
+    }
+    return false;
+}
+
+// The changes for a preview without a running stream: the values that belonged to the stream go
+// with it. Without an error text the state keeps the one it has.
+CameraPreviewStateChanges endedStreamChanges(bool isLoading,
+                                             std::optional<QString> errorMessage = std::nullopt) {
+    return {.isStreaming = false,
+            .isLoading = isLoading,
+            .errorMessage = std::move(errorMessage),
+            .clearLocalTextureDevicePath = true,
+            .clearBralixRtspUrl = true,
+            .clearLatestFps = true};
+}
 
 PreviewCommandResult ignoredBecauseTargetChanged() {
     return PreviewCommandIgnored{preview_command_texts::targetChanged()};
@@ -85,12 +115,7 @@
         // A stale failure is logged but not written: isLoading and errorMessage may by now
         // describe a newer operation or another camera.
         if (!isCurrentOperation(operation, target)) co_return ignoredBecauseTargetChanged();
-        writeState_(readState_().copyWith({.isStreaming = false,
-                                           .isLoading = false,
-                                           .errorMessage = text,
-                                           .clearLocalTextureDevicePath = true,
-                                           .clearBralixRtspUrl = true,
-                                           .clearLatestFps = true}));
+        writeState_(readState_().copyWith(endedStreamChanges(false, text)));
         co_return PreviewCommandFailed{text};
     }
 
@@ -161,19 +186,21 @@
         devLogError(QStringLiteral("Failed to stop preview stream for ") + textForm(reason),
                     kStreamControllerTag, text);
         if (!isCurrentOperation(operation, target)) co_return ignoredBecauseTargetChanged();
-        // isStreaming is left as it was, since a failed stop does not prove that the stream ended.
-        // With isLoading cleared, another stop can be tried.
-        writeState_(readState_().copyWith({.isLoading = false, .errorMessage = text}));
+        // isLoading is cleared even with keepLoading, since no restart follows a failed stop.
+        if (streamEndedBeforeStop(reason)) {
+            // Nothing is left to stop again, so the state must not go on claiming a stream.
+            writeState_(readState_().copyWith(endedStreamChanges(false, text)));
+        } else {
+            // isStreaming is left as it was, since a failed stop does not prove that the stream
+            // ended. With isLoading cleared, another stop can be tried.
+            writeState_(readState_().copyWith({.isLoading = false, .errorMessage = text}));
+        }
         co_return PreviewCommandFailed{text};
     }
     if (!isCurrentOperation(operation, target)) co_return ignoredBecauseTargetChanged();
     // With keepLoading the state ends as not streaming but still loading, so a plain start is
     // refused as busy while one with allowWhileLoading passes.
-    writeState_(readState_().copyWith({.isStreaming = false,
-                                       .isLoading = keepLoading,
-                                       .clearLocalTextureDevicePath = true,
-                                       .clearBralixRtspUrl = true,
-                                       .clearLatestFps = true}));
+    writeState_(readState_().copyWith(endedStreamChanges(keepLoading)));
     co_return PreviewCommandSucceeded{preview_command_texts::streamingStopped()};
 }
 
